The strength checks of the key kinds repeat the same steps. The flat and Woodruff checks each spell out the same two stress formulas, the taper and tangential checks each choose the default friction coefficient, and each safety factor is divided out once to test it and again to store it. The common first step also takes an allowed shear stress and a true/false argument that mean nothing for half of the kinds. Please state each of these rules once, so that a correction cannot reach one kind and miss another. Verdicts, stored values and messages must stay exactly as they are.

The four `CheckStrength` overrides follow one pattern: start the check, get a torque, work out stresses, then hand them to a helper that stores them and gives the verdict. The helpers exist, but the split between them and the overrides leaves several rules written twice. Nothing computes a wrong result today. The risk is that someone corrects one copy of a rule and leaves the other as it was, and in a strength calculation such a difference is hard to notice.

The clearest duplicate is the pair of stress formulas. `CFlatKey::CheckStrength` passes `2 * *T / (d * k * *l)` and `2 * *T / (d * m_nB * *l)` to `checkBearingAndShear`, and `CWoodruffKey::CheckStrength` passes the same two expressions with `m_dWoodK`, `m_dWoodB` and `m_dWoodL` in the places of the contact height, the width and the length. Both kinds take `d` from `m_nShaftD`. The only real difference between them is where three dimensions come from, so the formulas belong in the helper, and the overrides should supply the torque and those dimensions.

The second duplicate is the safety factor. `isStress` divides `allowed / value` to decide whether a report can show the result, then discards the quotient and returns a bool. `storeBearing` divides again for `m_dSafetySigma`, and `checkBearingAndShear` does so for `m_dSafetyTau`. The number that was tested and the number that is stored agree only because both places write the same division. I would rather have one function return the factor as a `std::optional<double>`, empty when the stress is unusable, and let the callers store exactly what was tested.

The third is the friction default. The taper and tangential checks both contain `f != 0 ? f : kDefaultFriction`. A small function, `effectiveFriction`, next to the constant is enough. One detail must survive: `checkBearingWithFriction` stores `f` as it was given, not the coefficient used in the formula, and the record documents 0 in `m_dFriction` as meaning the default 0.12. So the override keeps passing `f` for storage and uses the effective value only in its formula.

The last awkward point is the `bool shear` parameter of `startCheck`. Flat and Woodruff keys pass `true`, while taper and tangential keys pass `false` together with a `tauP` that is then ignored. A bare literal near the end of a ten-argument call says little at the call site. Moving the allowed shear stress into its own step, `storeAllowedShear`, removes both parameters from the common function, and the two kinds that need the step call it by name.

As a consequence, `tauP` is unused in the taper and tangential overrides. I leave that parameter unnamed in both definitions, which is how the flat and Woodruff definitions already treat their unused friction argument. The parameter types stay the same, so these remain the same overrides and no caller has to be touched. The signature then also tells a reader which input the kind does not use.

The order of the steps matters. Today the allowed shear stress is stored inside `startCheck`, after the refusal of bad conditions and before the working length is computed. A flat key whose length does not suit its width therefore already has its new `m_nTauP` when the check returns 0. I call `storeAllowedShear` directly after the test of `T` in both overrides, so a refused power or speed still leaves `m_nTauP` alone, and a failure in a later step still finds it stored.

The fallback inside that step needs the same care. A nonzero `tauP` wins; otherwise the value from `defaultAllowedShear(load)` is used, but only when it is nonzero, and that function gives 0 for an unknown load code. In that case the record keeps the `m_nTauP` it had. Choosing the value first and storing it only if it is not 0 gives the same three outcomes with a single assignment. The key wizard fills `m_nTauP` by a similar rule of its own, which I leave alone because it lies outside these checks.

The short circuit in `checkBearingAndShear` is another thing to keep. The present condition joins two `isStress` calls with `||`, so when the bearing stress fails, the shear stress is never examined. With a tiny power both factors could be too large, and the user is told `SafetyTooLarge` once, not twice. In the new form I ask for the bearing factor, return 0 if it is empty, and only then ask for the shear factor. Neither stress is stored until both factors exist, as now.

Take a flat key with a torque of 100000 N·mm, shaft diameter 40, width 12, height 8 and working length 50, where the user gives 125 and 120 as the allowed stresses. The present code computes a bearing stress of 200000 / (40 · 4 · 50) = 25 and a shear stress of 200000 / (40 · 12 · 50), about 8.33. It stores the factors 5 and about 14.4 and returns 1. The new code receives 100000, 4, 12 and 50, evaluates the same expressions in the same order, and stores the same four numbers with the same verdict.

For the friction side, take a taper key with the same torque, width 12, working length 50, shaft diameter 40 and `f` equal to 0. The coefficient becomes 0.12 both before and after, so the stress is 1200000 / (12 · 50 · 40.8), about 49.02. Against an allowed 125 the factor is about 2.55, and `m_dFriction` is stored as 0. At the other extreme, a bearing stress of 1e-12 against 125 gives 1.25e14, which is beyond the report's limit of 1e13, so both forms add `SafetyTooLarge` and return 0.

I considered going further, with one templated driver that takes a callable for each kind's geometry. It would hide the early returns, but the kinds do not all obtain their dimensions the same way: the gib-head key uses its whole length, and the Woodruff key first fills in a missing contact height. Those steps read well as plain statements, so a driver would cost more than it saves. I also considered a struct for the user's inputs, but once the shear arguments are gone it would only repack the same list.

One cost remains: `checkBearingAndShear` now takes four doubles in a row, and swapping `k` and `b` would compile and exchange the two stresses. There are only two calls, and the comment above the function names the order, so I accept that. The comment on `startCheck` must also change, because it says that the function stores the allowed stresses, and after this it stores only the allowed bearing stress.

Tests should pin down equality of results, since nothing is meant to move. The flat example fixes both formulas, and a Woodruff key whose width differs from its contact height would expose swapped arguments. A taper or tangential key checked with a nonzero `tauP` should leave `m_nTauP` untouched. A flat key with `tauP` 0 and an unknown load code should keep its earlier `m_nTauP`. Finally, a vanishing power on a flat key should produce exactly one `SafetyTooLarge` message and leave the earlier stresses in place.

@@ -13,6 +13,9 @@
 
 constexpr double kDefaultFriction = 0.12;
 
+// The friction coefficient a check computes with: the user's own, or the default for 0.
+double effectiveFriction(double f) { return f != 0 ? f : kDefaultFriction; }
+
 void tell(KeyMessages* messages, KeyMessage message)
 {
     if (messages)
@@ -22,13 +25,13 @@
 // A real, positive number: what a power, a speed and a stress must be for a check.
 bool isPositive(double value) { return std::isfinite(value) && value > 0; }
 
-// What every kind does first: store the conditions and the allowed stresses, and return
-// the torque. Without a positive power and speed there is nothing to check; a negative
-// one would give negative stresses that pass, so the check refuses and stores nothing, as
-// it does for a power or speed too large for the report or a torque too large to compute.
+// What every kind does first: store the conditions and the allowed bearing stress, and
+// return the torque. Without a positive power and speed there is nothing to check; a
+// negative one would give negative stresses that pass, so the check refuses and stores
+// nothing, as it does for a power or speed too large for the report or a torque too large
+// to compute.
 std::optional<double> startCheck(JIAN& key, double P, double n, std::int32_t joint, std::int32_t material,
-                                 std::int32_t load, std::int16_t sigmaP, std::int16_t tauP, bool shear,
-                                 KeyMessages* messages)
+                                 std::int32_t load, std::int16_t sigmaP, KeyMessages* messages)
 {
     const double T = torqueFromPower(P, n);
     if (!isPositive(P) || !isPositive(n) || !isShownInReport(P) || !isShownInReport(n) || !std::isfinite(T))
@@ -41,13 +44,16 @@
         sigmaP != 0 ? sigmaP
                     : JIAN::AllowedBearingStress(static_cast<std::int16_t>(joint), static_cast<std::int16_t>(material),
                                                  static_cast<std::int16_t>(load), messages);
-    if (shear) {
-        if (tauP != 0)
-            key.m_nTauP = tauP;
-        else if (const std::int16_t tau = defaultAllowedShear(load); tau != 0)
-            key.m_nTauP = tau;
-    }
     return T;
+}
+
+// Stores the allowed shear stress of a kind that is checked in shear: the user's own, or
+// the default for the load. For an unknown load code the record keeps the value it has.
+void storeAllowedShear(JIAN& key, std::int32_t load, std::int16_t tauP)
+{
+    const std::int16_t tau = tauP != 0 ? tauP : defaultAllowedShear(load);
+    if (tau != 0)
+        key.m_nTauP = tau;
 }
 
 // The working length of a key with end form A, B or C. A and C lose part of the key to
@@ -70,48 +76,60 @@
     return std::nullopt;
 }
 
-// A stress worth storing with its safety factor: a torque that reached the key through a
-// real section. Zero, negative or infinite stresses come only from dimensions that describe
-// no key (a negative height, a chamfer as large as the key), and such a key must fail
-// rather than pass. A power so small that the stress all but vanishes would make the
-// factor infinite or hundreds of digits long, which no report can show; that key is far
-// stronger than it needs to be, not too weak, and the user is told so.
-bool isStress(double value, std::int16_t allowed, KeyMessages* messages)
-{
-    if (!isPositive(value))
-        return false;
-    if (!isShownInReport(allowed / value)) {
+// The safety factor of a stress, or nothing when the stress is not worth storing. Zero,
+// negative or infinite stresses come only from dimensions that describe no key (a negative
+// height, a chamfer as large as the key), and such a key must fail rather than pass. A
+// power so small that the stress all but vanishes would make the factor infinite or
+// hundreds of digits long, which no report can show; that key is far stronger than it
+// needs to be, not too weak, and the user is told so.
+std::optional<double> safetyFactor(double stress, std::int16_t allowed, KeyMessages* messages)
+{
+    if (!isPositive(stress))
+        return std::nullopt;
+    const double factor = allowed / stress;
+    if (!isShownInReport(factor)) {
         if (allowed > 0)
             tell(messages, KeyMessage::SafetyTooLarge);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return factor;
 }
 
 // Stores the bearing stress and its safety factor; the verdict.
-bool storeBearing(JIAN& key, double sigma)
+bool storeBearing(JIAN& key, double sigma, double safety)
 {
     key.m_dSigma = sigma;
-    key.m_dSafetySigma = key.m_nSigmaP / sigma;
+    key.m_dSafetySigma = safety;
     return sigma <= key.m_nSigmaP;
 }
 
-int checkBearingAndShear(JIAN& key, double sigma, double tau, KeyMessages* messages)
-{
-    if (!isStress(sigma, key.m_nSigmaP, messages) || !isStress(tau, key.m_nTauP, messages))
-        return 0;
-    const bool bearingHolds = storeBearing(key, sigma);
+// The check of a flat or Woodruff key under torque T, from its contact height k, width b
+// and working length l. Neither stress is stored unless both have a safety factor.
+int checkBearingAndShear(JIAN& key, double T, double k, double b, double l, KeyMessages* messages)
+{
+    const double d = key.m_nShaftD;
+    const double sigma = 2 * T / (d * k * l);
+    const double tau = 2 * T / (d * b * l);
+    const auto safetySigma = safetyFactor(sigma, key.m_nSigmaP, messages);
+    if (!safetySigma)
+        return 0;
+    const auto safetyTau = safetyFactor(tau, key.m_nTauP, messages);
+    if (!safetyTau)
+        return 0;
+    const bool bearingHolds = storeBearing(key, sigma, *safetySigma);
     key.m_dTau = tau;
-    key.m_dSafetyTau = key.m_nTauP / tau;
+    key.m_dSafetyTau = *safetyTau;
     return bearingHolds && tau <= key.m_nTauP ? 1 : 0;
 }
 
+// The check of a taper or tangential key; f is stored as the user gave it, 0 included.
 int checkBearingWithFriction(JIAN& key, double sigma, double f, KeyMessages* messages)
 {
-    if (!isStress(sigma, key.m_nSigmaP, messages))
+    const auto safety = safetyFactor(sigma, key.m_nSigmaP, messages);
+    if (!safety)
         return 0;
     key.m_dFriction = f;
-    return storeBearing(key, sigma) ? 1 : 0;
+    return storeBearing(key, sigma, *safety) ? 1 : 0;
 }
 
 }  // namespace
@@ -148,21 +166,20 @@
 int CFlatKey::CheckStrength(double P, double n, std::int32_t joint, std::int32_t material, std::int32_t load,
                             std::int16_t sigmaP, std::int16_t tauP, double, KeyMessages* messages)
 {
-    const auto T = startCheck(*this, P, n, joint, material, load, sigmaP, tauP, true, messages);
-    if (!T)
-        return 0;
+    const auto T = startCheck(*this, P, n, joint, material, load, sigmaP, messages);
+    if (!T)
+        return 0;
+    storeAllowedShear(*this, load, tauP);
     const auto l = workingLength(m_nKeyForm, m_nL, m_nB, messages);
     if (!l)
         return 0;
-    const double k = m_nH / 2.0;
-    const double d = m_nShaftD;
-    return checkBearingAndShear(*this, 2 * *T / (d * k * *l), 2 * *T / (d * m_nB * *l), messages);
+    return checkBearingAndShear(*this, *T, m_nH / 2.0, m_nB, *l, messages);
 }
 
 int CTaperKey::CheckStrength(double P, double n, std::int32_t joint, std::int32_t material, std::int32_t load,
-                             std::int16_t sigmaP, std::int16_t tauP, double f, KeyMessages* messages)
-{
-    const auto T = startCheck(*this, P, n, joint, material, load, sigmaP, tauP, false, messages);
+                             std::int16_t sigmaP, std::int16_t, double f, KeyMessages* messages)
+{
+    const auto T = startCheck(*this, P, n, joint, material, load, sigmaP, messages);
     if (!T)
         return 0;
     // The gib-head key bears over its whole length.
@@ -170,7 +187,7 @@
         m_nKeyKind == kKindGibHead ? std::optional<double>(m_nL) : workingLength(m_nKeyForm, m_nL, m_nB, messages);
     if (!l)
         return 0;
-    const double mu = f != 0 ? f : kDefaultFriction;
+    const double mu = effectiveFriction(f);
     const double b = m_nB;
     return checkBearingWithFriction(*this, 12 * *T / (b * *l * (b + 6 * mu * m_nShaftD)), f, messages);
 }
@@ -178,27 +195,26 @@
 int CWoodruffKey::CheckStrength(double P, double n, std::int32_t joint, std::int32_t material, std::int32_t load,
                                 std::int16_t sigmaP, std::int16_t tauP, double, KeyMessages* messages)
 {
-    const auto T = startCheck(*this, P, n, joint, material, load, sigmaP, tauP, true, messages);
-    if (!T)
-        return 0;
+    const auto T = startCheck(*this, P, n, joint, material, load, sigmaP, messages);
+    if (!T)
+        return 0;
+    storeAllowedShear(*this, load, tauP);
     // A key typed in rather than sized has no contact height yet: take the table's for the
     // shaft, by the torque-use rows.
     if (m_dWoodK == 0)
         m_dWoodK = kWoodruffKeyTable[static_cast<std::size_t>(rowByDiameter(kWoodruffTorqueBreakpoints,
                                                                             kWoodruffKeyTable.size(), m_nShaftD))]
                        .k;
-    const double d = m_nShaftD;
-    return checkBearingAndShear(*this, 2 * *T / (d * m_dWoodK * m_dWoodL), 2 * *T / (d * m_dWoodB * m_dWoodL),
-                                messages);
+    return checkBearingAndShear(*this, *T, m_dWoodK, m_dWoodB, m_dWoodL, messages);
 }
 
 int CTangentialKey::CheckStrength(double P, double n, std::int32_t joint, std::int32_t material, std::int32_t load,
-                                  std::int16_t sigmaP, std::int16_t tauP, double f, KeyMessages* messages)
-{
-    const auto T = startCheck(*this, P, n, joint, material, load, sigmaP, tauP, false, messages);
-    if (!T)
-        return 0;
-    const double mu = f != 0 ? f : kDefaultFriction;
+                                  std::int16_t sigmaP, std::int16_t, double f, KeyMessages* messages)
+{
+    const auto T = startCheck(*this, P, n, joint, material, load, sigmaP, messages);
+    if (!T)
+        return 0;
+    const double mu = effectiveFriction(f);
     const double d = m_nShaftD;
     return checkBearingWithFriction(*this, *T / ((0.5 * mu + 0.45) * d * m_nL * (m_dT - m_dC)), f, messages);
 }
